In the attachment code, a lookup from a selector table passes the table and, next to it, the same table's name typed again as a string. The upload-progress pair is written out three times and several others twice. The compiler accepts a name that does not belong to its table, and such a slip would put the wrong table name in logs or in a selector failure report. Each table and its name should be tied together in one place, so that call sites say only which table they mean. Lookups, their order, timeouts, messages and results must stay as they are.

The present `visible_in` takes a page, a `selector_name` and a `candidates` argument, and hands all three to `selectors::find_first_visible_selector`. Nothing connects the second argument to the third. Each caller spells the table twice, once as a string literal and once as an identifier, for example `"ATTACHMENT_PREVIEW_SELECTORS"` followed by `selectors::ATTACHMENT_PREVIEW_SELECTORS`. The direct calls to `selectors::find_first_selector` and the call to `_selector_failure` do the same.

Counting the pairs shows how far this spreads. The upload-progress pair stands in `attachment_ready_to_send`, in the state read and in the send button check. The send button, preview, remove button and file input pairs stand twice each, and the chip, thumbnail and error message pairs once each. That makes fourteen pairs for eight tables, and each one is a chance for the name and the table to drift apart.

The cause is that the name is plain text which the compiler cannot compare with the table. If someone copies the chip line to make the thumbnail line and changes only the identifier, the result is `visible_in(page, "ATTACHMENT_CHIP_SELECTORS", selectors::ATTACHMENT_THUMBNAIL_SELECTORS)`. That compiles, and the boolean is even correct, so a test on the signals would probably not notice. Only the text that identifies the table is wrong, and a reader needs that text precisely when a lookup misbehaves. The pairs that stand today all match, so I am removing a trap and not correcting a wrong result.

I want a small aggregate, `NamedSelectors`, holding a `name` and its `candidates`, with one constant per table in the unnamed namespace. `visible_in` then takes the page and one such constant. The string and the identifier still sit side by side, but in a single definition per table, where a mismatch is easy to see. A macro that stringises the identifier would remove even that repetition, but it would hide the names from ordinary search and bring in an idiom that these lines do not use. Eight short definitions are the better price.

Attaching the name to the tables themselves would be the wider solution, but the tables are declared in a header that other code relies on, and this need is local. The file name lookup also stays as it is. Its candidates are built at run time from the attached file's name, and it already takes its label from `selectors::ATTACHMENT_FILENAME_SELECTORS_NAME`, so no literal is repeated there.

The send button needs the whole match and not just a yes or no, because both places go on to use its locator. I give it a companion helper, `visible_match`, which returns the `std::optional<selectors::SelectorMatch>` from `find_first_selector` with the default arguments. Those defaults are what both send button lookups use today, a 250 ms bound and visible elements only. The file input is different: it passes `false` for `visible_only`, since the input is hidden and presence is enough. I keep that call explicit and take only its name and candidates from the constant, so that the exception remains obvious where it matters.

Take the upload-progress check in `_send_button_state` as an example. Under the present lines, `find_first_visible_selector` receives `*_page`, the name `UPLOAD_PROGRESS_SELECTORS` and that table. Under the new lines, `visible_in(*_page, UPLOAD_PROGRESS_TABLE)` passes the same page, the same name and the same candidates. If a progress element is visible, `uploading` is true both ways and `state.ready` is false; if none is visible, `uploading` is false both ways. A missing file input likewise still reaches `_selector_failure` with `FILE_INPUT_SELECTORS`, its table and the message "File input selector candidates failed".

Evaluation order deserves care, because every lookup talks to the page. In `attachment_ready_to_send` the five lookups run on every poll, and the comment there says so. I keep them as separate statements in their present order, and I do not fold them into one short-circuiting expression, which would read more briefly but skip lookups. The signals in `_read_attachment_state` also keep their order, and the try block around the button reads still covers the upload-progress lookup.

The constants are `const` and not `constexpr`, so they do not demand more of the table declarations than the current calls do. They do copy each `SelectorCandidates` value at namespace scope, which is safe as long as the tables are constants with static storage. That is probably the case for a catalogue of selectors, but it still has to be checked in the header that declares them. The member functions keep their signatures, so the prompt entry and prompt send code, which call `_wait_for_attachment_state` and `_send_button_state`, need no adjustment.

No new behaviour needs a test. The browser simulation that attaches a photograph and the unit access to the state readers should pass unchanged. If I were to pin one thing down, it would be the failure path: a page without a file input should give a selector failure that carries `FILE_INPUT_SELECTORS` as the table name. That label is the part which a mismatched pair would spoil without changing any boolean.

@@ -45,24 +45,43 @@
     return std::string(name.begin(), name.end());
 }
 
-bool visible_in(cdp::Page& page, std::string_view selector_name, selectors::SelectorCandidates candidates) {
-    return selectors::find_first_visible_selector(page, selector_name, candidates).has_value();
+// A selector table and the name that lookups and failure reports use for it. The two are paired
+// only in the constants below, so a call site cannot combine a table with another table's name.
+struct NamedSelectors {
+    std::string_view name;
+    selectors::SelectorCandidates candidates;
+};
+
+const NamedSelectors FILE_INPUT_TABLE{"FILE_INPUT_SELECTORS", selectors::FILE_INPUT_SELECTORS};
+const NamedSelectors PREVIEW_TABLE{"ATTACHMENT_PREVIEW_SELECTORS", selectors::ATTACHMENT_PREVIEW_SELECTORS};
+const NamedSelectors REMOVE_BUTTON_TABLE{"ATTACHMENT_REMOVE_SELECTORS",
+                                         selectors::ATTACHMENT_REMOVE_SELECTORS};
+const NamedSelectors CHIP_TABLE{"ATTACHMENT_CHIP_SELECTORS", selectors::ATTACHMENT_CHIP_SELECTORS};
+const NamedSelectors THUMBNAIL_TABLE{"ATTACHMENT_THUMBNAIL_SELECTORS",
+                                     selectors::ATTACHMENT_THUMBNAIL_SELECTORS};
+const NamedSelectors UPLOAD_PROGRESS_TABLE{"UPLOAD_PROGRESS_SELECTORS", selectors::UPLOAD_PROGRESS_SELECTORS};
+const NamedSelectors ERROR_MESSAGE_TABLE{"ERROR_MESSAGE_SELECTORS", selectors::ERROR_MESSAGE_SELECTORS};
+const NamedSelectors SEND_BUTTON_TABLE{"SEND_BUTTON_SELECTORS", selectors::SEND_BUTTON_SELECTORS};
+
+// For callers that go on to use the element; visible_in is enough for a plain page signal.
+std::optional<selectors::SelectorMatch> visible_match(cdp::Page& page, const NamedSelectors& table) {
+    return selectors::find_first_selector(page, table.name, table.candidates);
+}
+
+bool visible_in(cdp::Page& page, const NamedSelectors& table) {
+    return selectors::find_first_visible_selector(page, table.name, table.candidates).has_value();
 }
 
 // The composer holds the photograph and could send it: shown, removable, uploaded, send enabled.
 bool attachment_ready_to_send(cdp::Page& page, std::span<const std::string> name_candidates) {
     // All five lookups run on every poll, even when an early one has already decided the answer.
-    const bool preview =
-        visible_in(page, "ATTACHMENT_PREVIEW_SELECTORS", selectors::ATTACHMENT_PREVIEW_SELECTORS);
+    const bool preview = visible_in(page, PREVIEW_TABLE);
     const bool file_name = selectors::find_first_visible_selector(
                                page, selectors::ATTACHMENT_FILENAME_SELECTORS_NAME, name_candidates)
                                .has_value();
-    const bool remove_button =
-        visible_in(page, "ATTACHMENT_REMOVE_SELECTORS", selectors::ATTACHMENT_REMOVE_SELECTORS);
-    const bool uploading =
-        visible_in(page, "UPLOAD_PROGRESS_SELECTORS", selectors::UPLOAD_PROGRESS_SELECTORS);
-    const auto send_button =
-        selectors::find_first_selector(page, "SEND_BUTTON_SELECTORS", selectors::SEND_BUTTON_SELECTORS);
+    const bool remove_button = visible_in(page, REMOVE_BUTTON_TABLE);
+    const bool uploading = visible_in(page, UPLOAD_PROGRESS_TABLE);
+    const auto send_button = visible_match(page, SEND_BUTTON_TABLE);
     // Asked without a catch: a driver failure here is not a page signal.
     const bool send_enabled =
         send_button && send_button->locator.is_enabled(selectors::DEFAULT_LOOKUP_TIMEOUT_MS);
@@ -84,12 +103,12 @@
 
     // The file input is hidden on chat pages: presence is enough, the image-only input first.
     const auto file_input =
-        selectors::find_first_selector(page, "FILE_INPUT_SELECTORS", selectors::FILE_INPUT_SELECTORS,
+        selectors::find_first_selector(page, FILE_INPUT_TABLE.name, FILE_INPUT_TABLE.candidates,
                                        selectors::DEFAULT_LOOKUP_TIMEOUT_MS, false);
     // _selector_failure ends in a throw and does not return, which is what makes the dereference
     // of file_input below valid.
     if (!file_input)
-        _selector_failure("FILE_INPUT_SELECTORS", selectors::FILE_INPUT_SELECTORS,
+        _selector_failure(FILE_INPUT_TABLE.name, FILE_INPUT_TABLE.candidates,
                           "File input selector candidates failed");
     // A relative path is resolved here against this process's current directory, so the browser
     // side does not have to share it.
@@ -122,24 +141,18 @@
                 selectors::attachment_filename_selectors(_attachment_and_prompt.attached_filename);
             name_candidates.assign(names.begin(), names.end());
         }
-        seen.preview_visible =
-            visible_in(page, "ATTACHMENT_PREVIEW_SELECTORS", selectors::ATTACHMENT_PREVIEW_SELECTORS);
+        seen.preview_visible = visible_in(page, PREVIEW_TABLE);
         // Without a recorded file name there is nothing to search for, so the lookup is skipped
         // and the signal stays false.
         seen.file_name_visible = !name_candidates.empty() &&
                                  selectors::find_first_visible_selector(
                                      page, selectors::ATTACHMENT_FILENAME_SELECTORS_NAME, name_candidates)
                                      .has_value();
-        seen.remove_button_visible =
-            visible_in(page, "ATTACHMENT_REMOVE_SELECTORS", selectors::ATTACHMENT_REMOVE_SELECTORS);
-        seen.chip_visible =
-            visible_in(page, "ATTACHMENT_CHIP_SELECTORS", selectors::ATTACHMENT_CHIP_SELECTORS);
-        seen.thumbnail_visible =
-            visible_in(page, "ATTACHMENT_THUMBNAIL_SELECTORS", selectors::ATTACHMENT_THUMBNAIL_SELECTORS);
-        seen.upload_progress_visible =
-            visible_in(page, "UPLOAD_PROGRESS_SELECTORS", selectors::UPLOAD_PROGRESS_SELECTORS);
-        seen.upload_error_visible =
-            visible_in(page, "ERROR_MESSAGE_SELECTORS", selectors::ERROR_MESSAGE_SELECTORS);
+        seen.remove_button_visible = visible_in(page, REMOVE_BUTTON_TABLE);
+        seen.chip_visible = visible_in(page, CHIP_TABLE);
+        seen.thumbnail_visible = visible_in(page, THUMBNAIL_TABLE);
+        seen.upload_progress_visible = visible_in(page, UPLOAD_PROGRESS_TABLE);
+        seen.upload_error_visible = visible_in(page, ERROR_MESSAGE_TABLE);
     }
     // Stands outside the page check because _send_button_state makes the same check itself and
     // reports not ready.
@@ -192,8 +205,7 @@
 // check is found but not ready, and one that passes them all is ready.
 SendButtonState ChatGptAutomation::_send_button_state() {
     if (!_page_usable()) return {};
-    auto match =
-        selectors::find_first_selector(*_page, "SEND_BUTTON_SELECTORS", selectors::SEND_BUTTON_SELECTORS);
+    auto match = visible_match(*_page, SEND_BUTTON_TABLE);
     if (!match) return {};
 
     // Starts as found and not ready, so an exception in the reads below leaves exactly that
@@ -210,8 +222,7 @@
             button.get_attribute("disabled", SEND_BUTTON_READ_TIMEOUT_MS).has_value();
         const auto aria_disabled = button.get_attribute("aria-disabled", SEND_BUTTON_READ_TIMEOUT_MS);
         const auto box = button.bounding_box(SEND_BUTTON_READ_TIMEOUT_MS);
-        const bool uploading =
-            visible_in(*_page, "UPLOAD_PROGRESS_SELECTORS", selectors::UPLOAD_PROGRESS_SELECTORS);
+        const bool uploading = visible_in(*_page, UPLOAD_PROGRESS_TABLE);
         // A button without a box, or with one of zero width or height, cannot be clicked and so is
         // not ready even when it is enabled.
         state.ready = visible && enabled && !disabled_attribute &&
